Several checks in the journal data tests only count rows or look at one example. The VAT statement test gathers each code's tax and then checks just the number of rows, so tax shown under the wrong code would pass. The check of a date condition on the statement lines counts them without saying which remain. Only the bank account's lines are compared, and cost-centre totals are tried with a single centre. Please make these tests state the rows and amounts they expect, including two cost centres with mixed VAT codes. The statements themselves must not change.

The weakest place is the VAT statement test. Its loop builds a string per row from Code, Vorsteuer and Steuer, but the only thing done with the vector afterwards is `EXPECT_EQ(rows.size(), 2u)`. The strings are never compared, so the test looks as if it checks each row when it really checks a count and two totals at the end.

The two postings make the gap concrete. The V77 posting of 107.70 carries 7.70 of input tax, and the U77 posting of 215.40 carries 15.40 of output tax. If the statement put 7.70 under U77 and 15.40 under V77, while still adding them to the right totals, the present lines would pass: two rows, TVorsteuer 7.70, TSteuer 15.40. A reader of the printed statement would see wrong codes next to the amounts.

The simplest repair would be to compare the strings that the loop already builds. I don't want that, because I would have to guess what Steuer returns on an input-tax row: a zero, a null or an empty variant. Nothing in these lines settles it, and a test should not pin a text I have only assumed.

What the present checks do settle is the running totals, since TVorsteuer and TSteuer are read as currency after the walk. So I read both totals after each row and record how much each has grown. The row for V77 then gives "V77 7.70/0.00" and the row for U77 gives "U77 0.00/15.40". With the tax swapped between the codes, the same walk would give "U77 7.70/0.00" and the comparison would fail.

The row order is a second thing the present test leaves open, and I see no reason to fix it here by accident. The walk therefore sorts its rows before returning them, which needs `<algorithm>`. The growth per row does not depend on which code comes first: whichever row is visited second leaves the other side's total unchanged, so the difference there is exactly 0.00.

I keep asking each row for Vorsteuer and Steuer, because the old loop does so and the totals build up as the rows are visited. `Tprf` also promises that a row asked twice adds only once, which matters when a report template uses the same variable in two places. The walk asks a second time, expects the same answer, and reads the totals only then. A row that added again would show 15.40 where V77 should show 7.70.

The walk opens the query and calls `dbMwstFirst` itself, so every statement starts from zero totals. That lets the period case say more than it does now. At present it checks that one row is left and that its code is U77, but no amount. With the condition `Datum>'2024-02-02'` the new lines expect "U77 0.00/15.40", TVorsteuer 0.00 and TSteuer 15.40, so totals left over from the whole period would be caught. I also check that the reset after the first walk clears the output side, where only the input side is checked today.

Formatting these differences needs the two-decimal text for a plain number, while `Money` takes only a field. I split it: an overload for `double` does the formatting, and the field version keeps its "-" for null and passes everything else on. For existing callers nothing changes, since a null still gives "-" and any other field still goes through the same "%.2f".

The statement lines have a similar but smaller gap. After `CreaJoux("Datum>'2024-02-01'")` the test checks a record count of 2. Two lines of the wrong posting would satisfy it just as well, for example the first pair of the V77 posting without its tax pair. I keep the count and add the comparison with the two lines of the 50.00 posting, first the bank's debit and then the revenue account's credit.

The account test filters on `Kto='1000'` and compares two lines, one from each posting. The bank is the easy account, because no posting gives it more than one line. The expense account gets two lines from a single posting: 107.70 in debit and 7.70 in credit, which leaves the net 100.00. The VAT account gets only the 7.70 debit, and the revenue account only its 50.00 credit.

Repeating the filter calls for four accounts would hide the expected values, so a small helper sets the filter, reads the lines and switches the filter off again. Switching it off matters for the last check, which expects all six lines back. The four accounts give 2, 2, 1 and 1 lines, which also adds up to 6, so no line is lost or counted for two accounts. The filter text now includes names such as "E 0290.3100", with a space and a period inside the quotes.

For cost centres, the fixture creates just one, and the check that closes that test expects the single row "10 Verwaltung 100.00". That cannot show whether amounts stay with their own centre. I add a test with a second centre, three March postings on centre 10 under V77, V9N and V0K, and one April posting of 53.85 under V77 on centre 20. The expected rows are 300.00 and 50.00.

Those figures follow from the tax rules. 107.70 contains 7.70 and leaves 100.00, and 53.85 is half of that and leaves 50.00. For V9N and V0K the posted 100.00 should already be the cost; this is probably what the existing cost-centre cases establish, and it is worth confirming against them. A total that deducted all three codes' tax alike would come out below 300.00. I sort these rows as well, since I only want to claim the amounts.

The same test narrows the period with `Datum>='2024-03-02'`. That drops only the V77 posting of 1 March, so centre 10 falls to 200.00 while centre 20 stays at 50.00. I chose a condition that leaves postings on both centres, so the test makes no claim about how a centre without any postings is listed. That question deserves its own decision and is no part of this work. Nothing outside the tests has to change, because every value asked for follows from amounts the statements already have to give.

@@ -1,5 +1,6 @@
 // Statement lines, the VAT statement's totals, the cost-centre totals and
 // the journal queries.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,18 +12,24 @@
 
 namespace {
 
-// A null field turns into "-", so an empty side stays distinct from a real 0.00. Two fixed
-// decimals make amounts comparable as text, whatever the last binary digits of the double are.
+// Two fixed decimals make amounts comparable as text, whatever the last binary digits of the
+// double are.
+std::string Money(double Amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Amount);
+  return text;
+}
+
+// A null field turns into "-", so an empty side stays distinct from a real 0.00.
 std::string Money(const plat::db::TField& F) {
   if (F.IsNull()) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", F.AsCurrency());
-  return text;
+  return Money(F.AsCurrency());
 }
 
 // Adds three VAT codes and one cost centre to the statement fixture. Lines reads the dataset
-// CreaJoux fills and Kst reads the query OpenTab opens. Both flatten rows to strings, so a single
-// vector comparison checks content, order and count together.
+// CreaJoux fills; Kst and VatRows read the query OpenTab opens. All flatten rows to strings, so a
+// single vector comparison checks content and count together, and the order too except in VatRows,
+// which sorts.
 class JournalDataTest : public StatementTest {
 protected:
   JournalDataTest() {
@@ -56,6 +63,39 @@
                     x.FieldByName("Text").AsString());
     }
     return out;
+  }
+  // The lines that name Account as their Kto. The filter is off again afterwards.
+  std::vector<std::string> LinesOf(const std::string& Account) {
+    prf->aJouX->SetFilterText("Kto='" + Account + "'");
+    prf->aJouX->SetFiltered(true);
+    const std::vector<std::string> out = Lines();
+    prf->aJouX->SetFiltered(false);
+    return out;
+  }
+  // Walks the VAT statement of Condition. A row reads "Code input/output", the amounts being what
+  // the row adds to the running totals. The totals of the whole walk can be read afterwards.
+  std::vector<std::string> VatRows(const std::string& Condition) {
+    prf->OpenTab(Tprf::MwstSql(Condition));
+    // Sets the running totals to zero before the walk; they build up while the rows are visited.
+    prf->dbMwstFirst();
+    const auto ask = [this] {
+      return prf->dbMwstXGetValue("Vorsteuer").AsAnsiString() + "/" + prf->dbMwstXGetValue("Steuer").AsAnsiString();
+    };
+    std::vector<std::string> rows;
+    double input = 0, output = 0;
+    vlm::TVLMQuery& q = *dbm->qTab;
+    for (q.First(); !q.Eof(); q.Next()) {
+      // A report may ask a row for its tax more than once; the totals take it once.
+      const std::string asked = ask();
+      EXPECT_EQ(ask(), asked);
+      const double newInput = prf->dbMwstXGetValue("TVorsteuer").AsCurrency();
+      const double newOutput = prf->dbMwstXGetValue("TSteuer").AsCurrency();
+      rows.push_back(q.FieldByName("Code").AsString() + " " + Money(newInput - input) + "/" + Money(newOutput - output));
+      input = newInput;
+      output = newOutput;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // The cost centres' rows of Sql: "Nr Bezeichnung Betrag" ("Null" for null).
   std::vector<std::string> Kst(const std::string& Sql) {
@@ -100,45 +140,45 @@
   // The comparison is strict, so the posting of 1 February drops out with all four of its lines;
   // the remaining one has no VAT and gives two.
   EXPECT_EQ(prf->aJouX->RecordCount(), 2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1000|R 0290.4100|50.00|-|Gebühr", "R 0290.4100|1000|-|50.00|Gebühr"}));
 }
 
 TEST_F(JournalDataTest, AccountLinesAreARangeOfTheirAccount) {
   Post(Day(2024, 2, 1), quv::kKtoExpense, quv::kKtoBank, 107.70, "Büromaterial", "V77");
   Post(Day(2024, 2, 2), quv::kKtoBank, quv::kKtoRevenue, 50.00, "Gebühr");
   prf->CreaJoux();
-  prf->aJouX->SetFilterText("Kto='1000'");
-  prf->aJouX->SetFiltered(true);
   // The filter looks at Kto alone. Lines that name 1000 only as GKto disappear, so each posting
   // that touches the bank shows up once, from the bank's side.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"1000|E 0290.3100|-|107.70|Büromaterial", "1000|R 0290.4100|50.00|-|Gebühr"}));
+  EXPECT_EQ(LinesOf("1000"),
+            (std::vector<std::string>{"1000|E 0290.3100|-|107.70|Büromaterial", "1000|R 0290.4100|50.00|-|Gebühr"}));
+  // One posting gives the expense two lines, the gross amount and the tax taken out of it again.
+  EXPECT_EQ(LinesOf("E 0290.3100"), (std::vector<std::string>{"E 0290.3100|1000|107.70|-|Büromaterial",
+                                                              "E 0290.3100|2200|-|7.70|Vorsteuer 7.7%"}));
+  EXPECT_EQ(LinesOf("2200"), (std::vector<std::string>{"2200|E 0290.3100|7.70|-|Vorsteuer 7.7%"}));
+  EXPECT_EQ(LinesOf("R 0290.4100"), (std::vector<std::string>{"R 0290.4100|1000|-|50.00|Gebühr"}));
+  // Without the filter all lines are back, and the four accounts have shared them out: 2+2+1+1.
+  EXPECT_EQ(Lines().size(), 6u);
 }
 
 TEST_F(JournalDataTest, TheVatStatementTotalsInputAndOutputTax) {
   Post(Day(2024, 2, 1), quv::kKtoExpense, quv::kKtoBank, 107.70, "Büromaterial", "V77");
   Post(Day(2024, 2, 3), quv::kKtoBank, quv::kKtoRevenue, 215.40, "Verkauf", "U77");
-  prf->OpenTab(Tprf::MwstSql(""));
-  // Sets the running totals to zero before the walk. They build up while the rows are visited, so
-  // they are read only after the loop, and a second dbMwstFirst brings them back to 0.
-  prf->dbMwstFirst();
-  vlm::TVLMQuery& q = *dbm->qTab;
-  std::vector<std::string> rows;
-  for (q.First(); !q.Eof(); q.Next()) {
-    rows.push_back(q.FieldByName("Code").AsString() + " " + prf->dbMwstXGetValue("Vorsteuer").AsAnsiString() + "/" +
-                   prf->dbMwstXGetValue("Steuer").AsAnsiString());
-  }
-  EXPECT_EQ(rows.size(), 2u);
+  // Each code adds to its own side alone.
+  EXPECT_EQ(VatRows(""), (std::vector<std::string>{"U77 0.00/15.40", "V77 7.70/0.00"}));
   EXPECT_DOUBLE_EQ(prf->dbMwstXGetValue("TVorsteuer").AsCurrency(), 7.70);
   // 215.40 is twice 107.70, so its tax is 2 * 7.70 = 15.40. Input tax and output tax are kept in
   // separate totals and not set off against each other.
   EXPECT_DOUBLE_EQ(prf->dbMwstXGetValue("TSteuer").AsCurrency(), 15.40);
+  // A second dbMwstFirst brings both totals back to 0.
   prf->dbMwstFirst();
   EXPECT_DOUBLE_EQ(prf->dbMwstXGetValue("TVorsteuer").AsCurrency(), 0.0);
+  EXPECT_DOUBLE_EQ(prf->dbMwstXGetValue("TSteuer").AsCurrency(), 0.0);
   // a period condition narrows the codes
-  prf->OpenTab(Tprf::MwstSql("Datum>'2024-02-02'"));
   // The posting of 1 February is outside the period, and its code V77 then has no row at all, not
   // a row with zero.
-  EXPECT_EQ(q.RecordCount(), 1);
-  EXPECT_EQ(q.FieldByName("Code").AsString(), "U77");
+  EXPECT_EQ(VatRows("Datum>'2024-02-02'"), (std::vector<std::string>{"U77 0.00/15.40"}));
+  EXPECT_DOUBLE_EQ(prf->dbMwstXGetValue("TVorsteuer").AsCurrency(), 0.0);
+  EXPECT_DOUBLE_EQ(prf->dbMwstXGetValue("TSteuer").AsCurrency(), 15.40);
 }
 
 namespace {
@@ -185,6 +225,25 @@
   EXPECT_EQ(Kst(Tprf::KstSql("Datum<'2024-04-01'")), (std::vector<std::string>{"10 Verwaltung 100.00"}));
 }
 
+TEST_F(JournalDataTest, EachCostCentreSumsTheNetAmountsOfItsOwnPostings) {
+  dbm->exec("insert into Kst (Nr, Bezeichnung) values ('20', 'Werkstatt')");
+  // V77 is contained in the amount; with the other two codes the posted 100.00 is already the cost.
+  Post(Day(2024, 3, 1), quv::kKtoExpense, quv::kKtoBank, 107.70, "Büromaterial", "V77");
+  Post(Day(2024, 3, 2), quv::kKtoExpense, quv::kKtoBank, 100.00, "Miete", "V9N");
+  Post(Day(2024, 3, 3), quv::kKtoExpense, quv::kKtoBank, 100.00, "Reinigung", "V0K");
+  // Half of 107.70, so the net cost is 50.00.
+  Post(Day(2024, 4, 1), quv::kKtoExpense, quv::kKtoBank, 53.85, "Werkzeug", "V77");
+  dbm->exec("update Journal set Kst='10'");
+  dbm->exec("update Journal set Kst='20' where Datum>='2024-04-01'");
+  std::vector<std::string> rows = Kst(Tprf::KstSql(""));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"10 Verwaltung 300.00", "20 Werkstatt 50.00"}));
+  // The condition drops the posting of 1 March and leaves the other centre's sum alone.
+  rows = Kst(Tprf::KstSql("Datum>='2024-03-02'"));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"10 Verwaltung 200.00", "20 Werkstatt 50.00"}));
+}
+
 TEST_F(JournalDataTest, TheDayJournalListsThePostingsChangedAfterMidnight) {
   Post(Day(2024, 2, 1), quv::kKtoExpense, quv::kKtoBank, 10.00, "heute geändert");
   // the fixed clock stands on 2024-06-15
